When the library server refuses a call, the text describing the refusal can be needlessly vague or blank. If the answer's JSON "detail" is a list of validation errors, the user sees only the generic status phrase and never learns which field was wrong. If "detail" is an empty or blank string, the user sees no text at all. The standard statuses 305, 424, 506, 508 and 510 have no phrase either. Show the validation messages with the fields they concern, use the status phrase when "detail" is blank, and give those five statuses their standard phrases. Other detail strings must stay exactly as sent.

`APIError::detail` decides what a refusal says for itself. It parses the body and, if the result is a JSON object whose "detail" is a string, returns that string as it stands. Anything else falls through to `statusText`, which looks the code up in a fixed table and returns an empty `QString` when the code is not there. That is a sound design, but three kinds of refusal come out of it with less information than they could carry.

The first is a "detail" that is a list. Servers that use this key for plain errors often use it for validation errors too, where each entry has a "msg" text and a "loc" array naming the offending field. I infer that the library server may do the same, and its real answers still have to be checked for it. The present `detail.isString()` test rejects such a value, so the most specific answer the server can give is replaced by the most generic one.

The second is a string with nothing in it. `isString()` is true for an empty string, so `{"detail": ""}` returns at once and the fallback never runs. With status 404 the result is an empty text, although the comment after that block says the same status gives "Not Found" through the fallback. A string of spaces behaves just as badly. The cause is that the code asks whether "detail" is a string, when what matters is whether it holds any text.

The third is the table itself. It goes from 304 to 307, from 423 to 425, and around 507 it has neither 506, 508 nor 510. Of the codes in those gaps, 305, 424, 506, 508 and 510 have registered reason phrases, and all five lie outside 200 to 299, so each can be the status of a refusal. Today they give an empty text unless the body supplies one. I add "Use Proxy", "Failed Dependency", "Variant Also Negotiates", "Loop Detected" and "Not Extended" in numeric order. I leave 418 alone, because the comment in `detail` uses it as the example of a status without a phrase, and that should remain true.

For the first two problems I move the reading of the value into `detailText`, a helper in an anonymous namespace that returns an empty string whenever the value holds nothing worth showing. `detail` then has one question to ask, which is whether that text is empty, and one fallback for all the failing cases. Adding an `isArray()` branch and a blank check directly inside `detail` would also work, but it would mix the parsing of the body with the rules for each shape and repeat the decision to fall back.

A second helper, `validationText`, turns one list entry into text. It requires a non-blank "msg" and puts the "loc" path in front of it, with the steps joined by dots. Take status 422 with the body `{"detail": [{"loc": ["body", "title"], "msg": "Field required"}]}`. The present code returns "Unprocessable Content", whereas the new code returns "body.title: Field required". I keep the leading "body" step, because dropping it would mean guessing which steps matter, and the same field name can occur in another part of the request.

Path steps are not always names. Inside a list the step is the position of the element, which arrives as a JSON number, so `["body", "tags", 2]` has to become "body.tags.2". The helper therefore accepts strings and numbers and passes over any other type. If "loc" is missing or yields no steps, the message stands alone without a colon in front of it. An entry with a "loc" but no "msg" gives nothing, since a place without a complaint would only puzzle the user.

When the list has several entries, their texts are joined with "; " in the order the server sent them. Showing just the first would be shorter, but a user who corrects one field would then be refused again for the next one. Entries that are not objects or have no message are skipped without spoiling the others. If nothing usable remains, as with `[]` or `[1]`, the joined text is empty and the status phrase is returned, as it is today.

I want strings that already work to come through untouched. `detailText` uses `trimmed()` on a string only to decide whether it is blank, and returns the original, including any surrounding spaces. The "msg" texts are trimmed, because they are put together with a path and a separator. `{"detail": 5}` still falls through, since `toArray()` on a number gives an empty array, and so does a "detail" that is an object. An HTML page still fails the parse check before any of this runs, so it is still never shown.

The errors themselves do not change. The client throws `APIError::status` and `APIError::unauthorized`, and the gallery reads `message()` from them; those messages come from `Messages`, not from `detail`. The signatures of `detail` and `statusText` also stay, so the difference is confined to the returned text. The comment at the top and the one inside `detail` both say that only a string counts, so both have to be reworded.

Tests should pin the 422 example above, a two-entry list with its "; " separator, a numeric path step, and an entry without "loc". They should also check that `{"detail": ""}` and `{"detail": "  "}` with 404 give "Not Found", that `{"detail": 5}` and an empty list still fall back, and that an ordinary string with surrounding spaces is returned unchanged. For `statusText`, the five new phrases and the still empty 418 are enough.

@@ -2,16 +2,62 @@
  * Builds the errors for refused library answers and the texts that describe a refusal. The two
  * factories pair a kind and a status code with a message from Messages, and the private
  * constructor hands that message to the Error base. detail and statusText stand apart from the
- * error objects: detail takes a string "detail" field from a JSON object body when there is one,
- * and otherwise falls back to statusText, a linear lookup in a fixed table of standard reason
- * phrases.
+ * error objects: detail takes the text of the "detail" field from a JSON object body, either a
+ * string or the messages of a list of validation errors, and falls back to statusText when that
+ * field holds no text. statusText is a linear lookup in a fixed table of standard reason phrases.
  */
 #include "library/APIError.h"
 
 #include "core/Messages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The text of one validation error. {"loc": ["body", "title"], "msg": "Field required"} gives
+// "body.title: Field required". An entry without a "msg" text gives an empty string, because a
+// place alone does not say what is wrong.
+QString validationText(const QJsonObject& entry)
+{
+    const QString message = entry.value(QLatin1StringView("msg")).toString().trimmed();
+    if (message.isEmpty())
+        return {};
+    // A step of the path is a field name or, inside a list, the position of the element.
+    QStringList path;
+    const QJsonArray steps = entry.value(QLatin1StringView("loc")).toArray();
+    for (const auto& step : steps) {
+        if (step.isString())
+            path.append(step.toString());
+        else if (step.isDouble())
+            path.append(QString::number(step.toInt()));
+    }
+    if (path.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(path.join(QLatin1Char('.')), message);
+}
+
+// The text a "detail" value holds: a string that is not blank, exactly as sent, or the messages of
+// a list of validation errors in the server's order. Any other value gives an empty string.
+QString detailText(const QJsonValue& detail)
+{
+    if (detail.isString()) {
+        const QString text = detail.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    QStringList messages;
+    const QJsonArray entries = detail.toArray();
+    for (const auto& entry : entries) {
+        const QString message = validationText(entry.toObject());
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The message goes to the Error base; the kind and code are kept exactly as given.
 APIError::APIError(Kind kind, int code, QString message) : Error(std::move(message)), m_kind(kind), m_code(code) {}
@@ -33,12 +79,12 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Both checks are needed. A body that fails to parse, such as an HTML page, falls through, and
-    // so does one that parses to an array. {"detail": 5} also falls through, because its detail is
-    // not a string.
+    // so does one that parses to an array. {"detail": 5} and {"detail": ""} also fall through,
+    // because their detail holds no text.
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonValue detail = document.object().value(QLatin1StringView("detail"));
-        if (detail.isString())
-            return detail.toString();
+        const QString text = detailText(document.object().value(QLatin1StringView("detail")));
+        if (!text.isEmpty())
+            return text;
     }
     // For example, status 404 gives "Not Found", and a status missing from the table, such as 418,
     // gives an empty string.
@@ -60,6 +106,7 @@
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
@@ -83,6 +130,7 @@
         {421, "Misdirected Request"},
         {422, "Unprocessable Content"},
         {423, "Locked"},
+        {424, "Failed Dependency"},
         {425, "Too Early"},
         {426, "Upgrade Required"},
         {428, "Precondition Required"},
@@ -95,7 +143,10 @@
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
         {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
         {511, "Network Authentication Required"},
     };
     // The first entry whose code matches wins; any status not listed returns an empty QString.
